The FlexGrid tests leave much of sorting unchecked. Three sort orders have no case: numeric descending, string descending and string ascending without case. Nothing pins that rows with equal cells keep their order, that heading rows stay put, or that a row's data, height, hidden and merge marks and cell alignments travel with it. Sorting while drawing is off, a beforeSort handler that picks another order, and heading clicks with header sorting switched off are untested too. Please cover these cases, keeping the present checks, so that a regression in how lists are ordered shows up here.

The sort table has rows for generic descending, string ascending, string without case descending and numeric ascending, but none for numeric descending, string descending or string ascending without case. FlexGrid declares all of these as public orders, so a caller can ask for any of them. If one were mapped to the wrong comparison today, these tests would stay green.

The missing rows fit the existing table without any new machinery. The input is 10, B, 2, a and 1200, where the last text is first loaded as "1,200" and then overwritten. String descending must give "a,B,2,1200,10", because the case-sensitive comparison already puts B before a in the ascending row. String ascending without case must give "10,1200,2,a,B", the mirror of the descending row beside it.

Numeric descending needs a little more thought, because B and a both count as 0 and therefore tie. The model documents its sort as stable, so the two texts must keep their loading order and the result is "1200,10,2,B,a". An implementation that sorts ascending and then reverses the rows would give "1200,10,2,a,B" instead, and the new row tells the two apart.

That tie is only a side effect in the table, and users probably depend on stability when they sort by one column and then by another. I therefore want a test about ties alone. Four rows A, B, C and D carry 2, 1, 2 and 1 in the third column, which is the one sorted. The four ascending orders must give "B,D,A,C" and the four descending ones "A,C,B,D".

I choose plain one-digit numbers for that test because generic, numeric and string comparison all agree on them. One expectation per direction then serves four orders, and a failure can only mean a wrong direction or a broken tie. Making it data-driven keeps each order a separately named case, so the report says which one fails.

The orders without case deserve cells that differ only in case, which the B and a of the table do not offer. With ab, AB and aa, ascending without case gives "aa,ab,AB": the first two texts are equal and keep their order. A case-sensitive ascending sort then gives "AB,aa,ab". Descending without case from there gives "AB,ab,aa", so the order in which the tied rows stand before the sort decides, not the letters.

Heading rows are part of the grid's own row numbering, so an off-by-one in the sorted range would pull a heading into the data. In sortOrders I add a check that cell (0, 0) still reads 代碼 after the sort. A separate test uses two fixed rows, with M as the second heading and Z and A as data. M lies between the two data texts, so including it in the range would displace it in one direction or the other.

FlexGrid promises that rows keep their formats and attributes when sorted. Texts and colours are the easy part of that promise; the row data, height, hidden mark, merge mark and cell alignment need a check as well. I load B, C and A, give every row its own code as row data, hide B, mark C for merging, and align one cell of A to the right. After an ascending sort A is row 1, B row 2 and C row 3, and each attribute has to be found at the new number.

For the heights I set 600 twips on C and 720 on A and expect 720 in row 1 and 600 in row 3. I leave the hidden row's height out, since what a hidden row answers for its height is a separate question. I also ask the grid rather than the table view, because the promise is about rows and their attributes. The unaligned cells must answer the left alignment that the heading format gives the name column.

Sorting while drawing is off is a natural pattern when a list is loaded and then ordered before it is shown. The model batches structural changes into one reset, so the test adds row A to B and C, colours it, sorts, and expects no reset yet. When drawing comes back on there must be exactly one reset, and the model must deliver A, B, C in step with the grid's texts. The yellow back colour has to sit on row 1 and row 3 has to have none.

The heading click test connects a beforeSort handler that ignores its order argument and only answers whether to cancel. The argument is a reference precisely so that the handler can choose another order, and this answer is never exercised. I add a variable that starts as SortNone, in which case the handler leaves the order alone. The refusal and the ascending and descending clicks therefore behave as they do now.

After the existing clicks the third column is in descending order, 3, 2, 1, so the codes read A, B, C. A click on the first heading with SortStringDescending as the answer must turn them into "C,B,A". If the answer were ignored and an ascending sort offered, the rows would stay A, B, C, so the check detects that the order is dropped. I do not assert the order that afterSort reports for this click, because the row order already proves the point.

Switching header sorting off needs a click that would visibly move rows if it still sorted. The handler's descending answer stays active, and the rows now read 1, 2, 3 in the third column. A click there that still sorted would bring back A, B, C. The test expects "C,B,A" to stay and the number of afterSort signals not to grow. I append this at the end so that it cannot disturb the ascending and descending sequence before it.

I considered giving the sort table its own cells per row, so that ties and letter case could live in it. That would rewrite rows that are fine and blur what each one is about, so small separate tests are clearer. I also leave out what happens to the current row after a sort: nothing documented settles whether it follows the record or keeps its number, and a test should not invent that rule.

@@ -306,6 +306,26 @@
         QCOMPARE(g.model()->index(0, 1).data().toString(), QStringLiteral("新"));
     }
 
+    // Rows added and sorted while drawing is off reach the view sorted, in the batch's one reset.
+    void sortWithRedrawOff()
+    {
+        FlexGrid g;
+        fill(g, {QStringLiteral("B\t乙\t2\t"), QStringLiteral("C\t丙\t3\t")});
+        QSignalSpy reset(g.model(), &QAbstractItemModel::modelReset);
+        g.setRedraw(false);
+        g.addItem(QStringLiteral("A\t甲\t1\t"));
+        g.setCellBackColor(3, 0, 3, 0, 0x00FFFF);
+        g.sort(0, FlexGrid::SortStringAscending);
+        QCOMPARE(reset.count(), 0);
+        g.setRedraw(true);
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(column(g, 0), QStringLiteral("A,B,C"));
+        for (int r = g.fixedRows(); r < g.rows(); ++r)
+            QCOMPARE(g.model()->index(r - g.fixedRows(), 0).data().toString(), g.textMatrix(r, 0));
+        QCOMPARE(cellBrush(g, 1, 0, Qt::BackgroundRole), QColor(255, 255, 0));
+        QCOMPARE(g.cellBackColor(3, 0), FlexGrid::NoColor);
+    }
+
     void colours()
     {
         FlexGrid g;
@@ -336,6 +356,30 @@
         g.clear();
         QCOMPARE(g.cellBackColor(2, 2), FlexGrid::NoColor);
         QCOMPARE(g.textMatrix(1, 0), QString());
+    }
+
+    // Sorting moves whole rows: data, height, hidden and merge marks and cell alignments
+    // are found at the row's new number.
+    void sortMovesRowAttributes()
+    {
+        FlexGrid g;
+        fill(g, {QStringLiteral("B\t乙\t2\t"), QStringLiteral("C\t丙\t3\t"), QStringLiteral("A\t甲\t1\t")});
+        for (int r = 1; r < g.rows(); ++r) g.setRowData(r, g.textMatrix(r, 0));
+        g.setRowHidden(1, true);   // B
+        g.setMergeRow(2, true);    // C
+        g.setRowHeight(2, 600);
+        g.setRowHeight(3, 720);    // A
+        g.setCellAlignment(3, 1, 3, 1, FlexGrid::AlignRightCenter);
+        g.sort(0, FlexGrid::SortStringAscending);
+        QCOMPARE(column(g, 0), QStringLiteral("A,B,C"));
+        for (int r = 1; r < g.rows(); ++r) QCOMPARE(g.rowData(r).toString(), g.textMatrix(r, 0));
+        QVERIFY(!g.rowHidden(1) && g.rowHidden(2) && !g.rowHidden(3));
+        QVERIFY(!g.mergeRow(1) && !g.mergeRow(2) && g.mergeRow(3));
+        QCOMPARE(g.rowHeight(1), 720);
+        QCOMPARE(g.rowHeight(3), 600);
+        QCOMPARE(g.cellAlignment(1, 1), int(FlexGrid::AlignRightCenter));
+        QCOMPARE(g.cellAlignment(2, 1), int(FlexGrid::AlignLeftCenter));  // the column's
+        QCOMPARE(g.cellAlignment(3, 1), int(FlexGrid::AlignLeftCenter));
     }
 
     void merge_data()
@@ -563,6 +607,9 @@
         QTest::newRow("string ascending") << int(FlexGrid::SortStringAscending) << "10,1200,2,B,a";
         QTest::newRow("string no case descending") << int(FlexGrid::SortStringNoCaseDescending) << "B,a,2,1200,10";
         QTest::newRow("numeric ascending: texts count as 0") << int(FlexGrid::SortNumericAscending) << "B,a,2,10,1200";
+        QTest::newRow("numeric descending: equal texts keep their order") << int(FlexGrid::SortNumericDescending) << "1200,10,2,B,a";
+        QTest::newRow("string descending") << int(FlexGrid::SortStringDescending) << "a,B,2,1200,10";
+        QTest::newRow("string no case ascending") << int(FlexGrid::SortStringNoCaseAscending) << "10,1200,2,a,B";
     }
     void sortOrders()
     {
@@ -573,6 +620,54 @@
         g.setTextMatrix(5, 0, QStringLiteral("1200"));
         g.sort(0, order);
         QCOMPARE(column(g, 0), expected);
+        QCOMPARE(g.textMatrix(0, 0), QStringLiteral("代碼"));  // the heading stays
+    }
+
+    // Rows whose cells are equal keep the order they had, in both directions.
+    void sortKeepsEqualRowsInOrder_data()
+    {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("expected");
+        for (int order : {FlexGrid::SortGenericAscending, FlexGrid::SortNumericAscending, FlexGrid::SortStringNoCaseAscending, FlexGrid::SortStringAscending})
+            QTest::addRow("ascending, order %d", order) << order << "B,D,A,C";
+        for (int order : {FlexGrid::SortGenericDescending, FlexGrid::SortNumericDescending, FlexGrid::SortStringNoCaseDescending, FlexGrid::SortStringDescending})
+            QTest::addRow("descending, order %d", order) << order << "A,C,B,D";
+    }
+    void sortKeepsEqualRowsInOrder()
+    {
+        QFETCH(int, order);
+        QFETCH(QString, expected);
+        FlexGrid g;
+        fill(g, {QStringLiteral("A\t甲\t2\t"), QStringLiteral("B\t乙\t1\t"), QStringLiteral("C\t丙\t2\t"), QStringLiteral("D\t丁\t1\t")});
+        g.sort(2, order);
+        QCOMPARE(column(g, 0), expected);
+    }
+
+    // Texts that differ only in letter case are equal to the no-case orders alone.
+    void sortIgnoringCase()
+    {
+        FlexGrid g;
+        fill(g, {QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("aa")});
+        g.sort(0, FlexGrid::SortStringNoCaseAscending);
+        QCOMPARE(column(g, 0), QStringLiteral("aa,ab,AB"));
+        g.sort(0, FlexGrid::SortStringAscending);
+        QCOMPARE(column(g, 0), QStringLiteral("AB,aa,ab"));
+        g.sort(0, FlexGrid::SortStringNoCaseDescending);
+        QCOMPARE(column(g, 0), QStringLiteral("AB,ab,aa"));
+    }
+
+    // A second heading row is not sorted in among the data rows.
+    void sortLeavesHeadingRows()
+    {
+        FlexGrid g;
+        fill(g, {QStringLiteral("M\t說明\t\t"), QStringLiteral("Z\t甲\t1\t"), QStringLiteral("A\t乙\t2\t")});
+        g.setFixedRows(2);
+        g.sort(0, FlexGrid::SortStringAscending);
+        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("M"));
+        QCOMPARE(column(g, 0), QStringLiteral("A,Z"));
+        g.sort(0, FlexGrid::SortStringDescending);
+        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("M"));
+        QCOMPARE(column(g, 0), QStringLiteral("Z,A"));
     }
 
     void headerClickSortEvents()
@@ -584,9 +679,11 @@
         g.show();
         QVERIFY(QTest::qWaitForWindowExposed(&g));
         bool refuse = true;
+        int answer = FlexGrid::SortNone;  // the order the handler asks for; SortNone: the one offered
         QList<int> before, after;
-        connect(&g, &FlexGrid::beforeSort, this, [&](int col, int &, bool &cancel) {
+        connect(&g, &FlexGrid::beforeSort, this, [&](int col, int &order, bool &cancel) {
             before << col;
+            if (answer != FlexGrid::SortNone) order = answer;
             cancel = refuse;
         });
         connect(&g, &FlexGrid::afterSort, this, [&](int, int order) { after << order; });
@@ -606,6 +703,17 @@
         // A click on the heading is a click over row 0.
         QCOMPARE(g.mouseRow(), 0);
         QCOMPARE(g.mouseCol(), 2);
+        // An order set by the before-sort handler is the one the rows are sorted by.
+        answer = FlexGrid::SortStringDescending;
+        const QPoint col0(hh->sectionViewportPosition(0) + hh->sectionSize(0) / 2, hh->height() / 2);
+        QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, col0);
+        QCOMPARE(column(g, 0), QStringLiteral("C,B,A"));
+        // With header sorting off a click moves nothing (sorted, column 2 would give A,B,C).
+        const int sorts = int(after.size());
+        g.setHeaderSort(false);
+        QTest::mouseClick(hh->viewport(), Qt::LeftButton, {}, col2);
+        QCOMPARE(column(g, 0), QStringLiteral("C,B,A"));
+        QCOMPARE(int(after.size()), sorts);
     }
 
     void editEvents()
